Some of the copy-string tests cannot notice surplus strings left in the output array. The reuse test says that a shorter result must replace five earlier strings, yet it looks only at the entries that should be there. The refusal test says that each refusal empties the array, yet only its first call starts with a stale entry. Please make these tests fail when leftovers survive a shorter result, a run that ends below zero or any of the listed refusals. The wide-integer comparison should also reject more than the five requested copies.

The jig draws whatever the array holds, so a string that should have gone is as wrong as a string that is missing. The tests here state that rule in their comments, but several of them check only half of it. They compare the returned count and a few chosen entries, and a maker that returns the right count while leaving older strings behind the new ones would satisfy them.

The reuse test is the clearest case. It makes five strings from "Long prefix 1 and a long suffix", then three from "B9" into the same array. Its comment says the second result must replace the five earlier strings, but the checks that follow read only particular entries and never ask for the array's length. Suppose the maker overwrites the first three slots and returns 3. The array then holds "B10", "B11", "B12", "Long prefix 5 and a long suffix" and "Long prefix 6 and a long suffix". Under the present lines this passes, because entry 0 is "B10" and entry 2 is "B12".

The refusal test has a different cause for the same blindness. One "stale" entry is appended before the first call, and one emptiness check comes after the eighth. The first call, with kNothingPicked, is expected to empty the array, so the seven later calls start with nothing to remove. If the refusal for bounds past the end forgot to clear the array, the call with bounds 1 to 3 on "A12" would still leave it empty, only because it was empty already. The comment claims something about each refusal that the code proves for the first one alone.

The most useful place for a general check is makeCopyStrings, since the tests that make strings with a fresh list go through it. At present it just returns what make returns. I keep that value, compare it with strings.length(), and then return it. A reused array with leftovers then fails at the call that left them, whichever test made that call. The failure message gives the text, the step and the count, because the reported line will be in the helper and not in the calling test.

The helper copies already makes this same comparison, but it always starts from an empty array, so there it can never catch leftovers. Once makeCopyStrings does the comparison, the one in copies would repeat it on the same two values. I move it instead of keeping both. Nothing is lost, because copies calls makeCopyStrings directly and the comparison still runs for each of its results. I use EXPECT_EQ and not ASSERT_EQ, because makeCopyStrings returns an int and a fatal assertion needs a void function.

I also considered adding a length check after each call in the individual tests and leaving the helper alone. That would work today, but the next test that reuses an array would have the same gap again. I still state the length explicitly in the reuse test, because it is the very subject of that test and a reader should find it there. With the two leftover entries above, the array length is 5 where 3 is wanted, so both the helper and the new assertion fail.

The reuse test also lacks a result that is shorter than the requested count. This matters because a maker may well size the array for the request first and trim it when the run ends below zero. After the two strings from "Q", I ask for five copies of "D1" with step -1. The first copy has the value 0 and the second would be -1, so exactly one string, "D0", must remain. Then I ask for five copies of "D0" with the same step. The first value is already -1, so the result is 0 and the array must be empty, although it came in holding "D0".

For the refusals I turn the eight calls into a small table and give each case its own array with two stale strings. Each case then checks both the returned 0 and the empty array, and names its reason on failure. With the faulty bounds refusal from before, the "past the end" case ends with two entries and fails, where the present test passes. The kinds, bounds and counts stay exactly as they are, and the step stays 1 throughout, so it needs no column.

The comparison with wide integers has a related gap at the upper end. It requests five copies, and the loop over k stops at 5, so the loop never looks at a sixth string. The length check in the helper does not help here, because a maker that makes six strings and returns 6 is consistent with itself. A bound of at most 5 on made, placed right after the call, closes this for every combination of digits and step.

These expectations follow from what the header promises: the return value is the number of strings made, a digit run stops before the first negative value, and kinds other than digit and letter give no strings. The test of a list kept across calls also already compares array lengths after shrinking counts, so I expect the maker to pass. What remains to be checked by running is that each bounds refusal really clears the array, as the existing comment says it does.

@@ -23,7 +23,11 @@
 int makeCopyStrings(const ZcString& text, int kind, int runStart, int runEnd, std::int64_t step, int count,
                     ZcArray<ZcString>& strings) {
   // A fresh list per call gives the reference result, free of any reuse between calls.
-  return CopyStringList().make(text, kind, runStart, runEnd, step, count, strings);
+  const int made = CopyStringList().make(text, kind, runStart, runEnd, step, count, strings);
+  // The returned count must match the strings actually in the array, which may have come in holding
+  // the strings of an earlier call.
+  EXPECT_EQ(made, strings.length()) << utf8(text) << " step " << step << " count " << count;
+  return made;
 }
 
 std::vector<std::string> copies(const ZcString& text, int index, std::int64_t step, int count, int* kind = nullptr) {
@@ -34,9 +38,7 @@
   int k = extractRun(text, index, runStart, runEnd);
   if (kind != nullptr) *kind = k;
   ZcArray<ZcString> strings;
-  int made = makeCopyStrings(text, k, runStart, runEnd, step, count, strings);
-  // The returned count must match the strings actually produced.
-  EXPECT_EQ(made, strings.length());
+  makeCopyStrings(text, k, runStart, runEnd, step, count, strings);
   std::vector<std::string> out;
   for (const ZcString& s : strings) out.push_back(utf8(s));
   return out;
@@ -270,6 +272,8 @@
     for (std::int64_t step : steps) {
       ZcArray<ZcString> strings;
       int made = makeCopyStrings(text, kDigitRun, 1, end, step, 5, strings);
+      // The loop looks at copies 1 to 5 only, so a surplus copy has to be caught here.
+      EXPECT_LE(made, 5) << digits << " step " << step;
       for (int k = 1; k <= 5; ++k) {
         std::string expected = reference(digits, step, k, digits.size());
         if (expected.empty()) {
@@ -289,6 +293,7 @@
   ASSERT_EQ(makeCopyStrings(ZcString("Long prefix 1 and a long suffix"), kDigitRun, 12, 12, 1, 5, strings), 5);
   // The shorter second result must replace the five earlier strings, not append to them.
   ASSERT_EQ(makeCopyStrings(ZcString("B9"), kDigitRun, 1, 1, 1, 3, strings), 3);
+  ASSERT_EQ(strings.length(), 3);
   EXPECT_EQ(strings[0].toUtf8(), "B10");
   EXPECT_EQ(strings[2].toUtf8(), "B12");
   // The wide and narrow forms follow the new contents too.
@@ -297,24 +302,41 @@
   EXPECT_EQ(strings[1].toUtf8(), "S");
   // The letter copy "Q"+2 is "S", with no trace of the earlier, longer strings.
   EXPECT_EQ(strings[1].length(), 1);
+  // A run that ends below zero leaves only the copies it made, not the five asked for: 1 counted
+  // down gives 0 and stops, and 0 counted down gives nothing at all.
+  ASSERT_EQ(makeCopyStrings(ZcString("D1"), kDigitRun, 1, 1, -1, 5, strings), 1);
+  ASSERT_EQ(strings.length(), 1);
+  EXPECT_EQ(strings[0].toUtf8(), "D0");
+  EXPECT_EQ(makeCopyStrings(ZcString("D0"), kDigitRun, 1, 1, -1, 5, strings), 0);
+  EXPECT_TRUE(strings.isEmpty());
 }
 
 TEST(CopyStrings, RefusesRunsThatDoNotDescribeTheText) {
-  ZcArray<ZcString> strings;
-  // A stale entry shows that each refusal also empties the array.
-  strings.append(ZcString("stale"));
-  ZcString text("A12");
+  struct Refusal {
+    const char* why;
+    int kind, runStart, runEnd, count;
+  };
   // Kinds without a run, bounds outside the text, bounds over characters of the wrong kind, and
   // counts of zero or less are all refused with 0.
-  EXPECT_EQ(makeCopyStrings(text, kNothingPicked, 1, 2, 1, 3, strings), 0);
-  EXPECT_EQ(makeCopyStrings(text, kNotCountable, 1, 2, 1, 3, strings), 0);
-  EXPECT_EQ(makeCopyStrings(text, kDigitRun, 1, 3, 1, 3, strings), 0);   // past the end
-  EXPECT_EQ(makeCopyStrings(text, kDigitRun, -1, 1, 1, 3, strings), 0);  // before the start
-  EXPECT_EQ(makeCopyStrings(text, kDigitRun, 0, 2, 1, 3, strings), 0);   // "A" is not a digit
-  EXPECT_EQ(makeCopyStrings(text, kLetterRun, 1, 1, 1, 3, strings), 0);  // "1" is not a letter
-  EXPECT_EQ(makeCopyStrings(text, kDigitRun, 1, 2, 1, 0, strings), 0);
-  EXPECT_EQ(makeCopyStrings(text, kDigitRun, 1, 2, 1, -4, strings), 0);
-  EXPECT_TRUE(strings.isEmpty());
+  const Refusal refusals[] = {
+      {"nothing picked", kNothingPicked, 1, 2, 3},
+      {"not countable", kNotCountable, 1, 2, 3},
+      {"past the end", kDigitRun, 1, 3, 3},
+      {"before the start", kDigitRun, -1, 1, 3},
+      {"\"A\" is not a digit", kDigitRun, 0, 2, 3},
+      {"\"1\" is not a letter", kLetterRun, 1, 1, 3},
+      {"count of zero", kDigitRun, 1, 2, 0},
+      {"negative count", kDigitRun, 1, 2, -4},
+  };
+  const ZcString text("A12");
+  for (const Refusal& r : refusals) {
+    // Stale entries before every call show that each refusal empties the array by itself.
+    ZcArray<ZcString> strings;
+    strings.append(ZcString("stale"));
+    strings.append(ZcString("stale too"));
+    EXPECT_EQ(makeCopyStrings(text, r.kind, r.runStart, r.runEnd, 1, r.count, strings), 0) << r.why;
+    EXPECT_TRUE(strings.isEmpty()) << r.why;
+  }
 }
 
 // A list kept across calls (as through a drag) must hold, after every call, exactly what a fresh
